When HbFileSys::CreateDirectory is called with recursive set and fails part of the way down, it returns false but leaves the parent directories it has already made. The caller is told that nothing usable exists, yet empty directories stay on disk.

A call that returns false should take back the directories it made itself, for the module's result directory as well as for any other path. Directories that existed before, or that something else has put entries into meanwhile, must stay. The errno of the failed creation should survive the clean-up. Successful calls should behave as they do now.

With recursive set, createPath walks the path from the root down and calls makeOne with mode 0755 for each parent that is not yet a directory. It then calls makeOne for the full path with the mode it was given. If any of these steps fails, it returns false at once. Nothing records which directories the call has made up to that point, so nothing can remove them.

The cause is that makeOne returns true for two different situations. One is that mkdir succeeded, so this call made the directory. The other is that mkdir failed with EEXIST and the path is already a directory, so somebody else made it. For the return value the two are rightly the same, but for a clean-up they are opposites: the first directory may be removed, and the second must not be touched. That distinction has to be captured inside makeOne, because it is lost as soon as the function returns.

Take an existing empty directory /tmp/t and a recursive call for /tmp/t/a/b/ followed by a last component of 300 characters, on a file system that limits names to 255. The loop finds /tmp and /tmp/t present, makes /tmp/t/a and /tmp/t/a/b, and the final mkdir fails with ENAMETOOLONG. At present the call returns false, while a and a/b remain. With the change, the call still returns false, /tmp/t/a/b is removed first and /tmp/t/a second, and /tmp/t is left as it was, because the call never made it.

For a path that can be created, such as /tmp/t/a/b, the outcome does not change. Both directories are made with mode 0755, the call returns true and both remain. If they already exist, the loop skips the parent, mkdir on the last component reports EEXIST, and the call returns true without having recorded anything.

I want a small class in the anonymous namespace, MadeDirectories, that holds the paths one call has made and removes them in its destructor unless keep() has been called. createPath has several exits, and createResultDirectory can still fail after createPath has succeeded. With a destructor, each return false gets the clean-up without repeating it, and only the success paths have to say something explicit. An explicit removal before each return would also work, but a later exit could easily miss it.

Checking the whole path beforehand and creating directories only if everything looks feasible is not a real alternative. A full disk, a quota or a name that is too long only shows up when mkdir runs, and the state can change between the check and the creation. Undoing what was done depends on no prediction.

The tracker has to live in the callers of createPath and not inside it, because of the result directory. createResultDirectory runs usableResultDirectory and isDirectory(mapped) after the creation, and returns false if either of them is not satisfied. That is also a failed call that may have made directories. If createPath decided on its own that its work is to be kept, this later failure would leave them behind. So createResultDirectory calls keep() only after both checks have passed, and CreateDirectory calls it right after createPath succeeds.

For the removal I use rmdir and nothing stronger. It fails on a directory that has entries, so if another process has put something into one of the new parents in the meantime, that parent and its content stay. The order is the reverse of creation, since a parent can only go once its child has gone. I do not stop at the first rmdir that fails. In a path such as a/../b/c, a and b are siblings, so an occupied b is no reason to leave an empty a behind. Trying every entry is harmless, because rmdir simply refuses the occupied ones.

errno needs care. After a failed mkdir it holds the reason, and a caller may read it once CreateDirectory has returned false. An rmdir that fails during the clean-up would overwrite it, for example with ENOTEMPTY. The destructor therefore saves errno before the loop and restores it afterwards, so in the example above ENAMETOOLONG is still there when the caller gets control back.

One cost remains with concurrent calls. If a second caller finds a parent that the first call has just made, and the first call then fails, that parent can disappear while it is still empty, and the second caller's mkdir then fails with ENOENT. This needs two overlapping calls and a failure in one of them. I accept it, because the alternative is leaving directories behind after every partial failure. Two concurrent calls for the same path do not confuse ownership: only the call whose mkdir succeeded records the directory.

The module itself asks IsExist for its directory and calls CreateDirectory with recursive set when the answer is no, and the benches, fuzzers and fixtures create the result directory through the same function. The module and the fixtures depend on the return value, and all of them depend on the directory being there after success, and neither changes. The declaration of CreateDirectory stays as it is. In the file itself, rmdir needs unistd.h and the list of paths needs vector. The comment at the top should also state the new rule, because it describes how paths are treated.

A test should create a temporary directory, ask for a/b/ plus a 300-character name, and expect false, errno equal to ENAMETOOLONG and no a afterwards. A second case should create a beforehand and expect that a survives while a/b does not. A third should confirm that a successful recursive call leaves every level in place, which guards against a forgotten keep(). The failure after the second check of the result directory is hard to provoke, since the directory has to become unusable between two steps of one call, so I would rely on reading the code there.

@@ -2,15 +2,18 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "HbFramework/HbDbgOutput.h"
 #include "HbFramework/HbFileSysHost.h"
 
 // The module's result directory is mapped onto this process's own (see
-// HbFileSysHost.h); every other path is used as it is.
+// HbFileSysHost.h); every other path is used as it is. A creation that fails
+// removes the directories it has made itself, and no others.
 
 namespace {
 
@@ -19,8 +22,42 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool makeOne(const std::string& path, mode_t mode) {
+// The directories that one call has made, in the order of their creation.
+// Unless keep() is called, the destructor removes them again, so that a call
+// that fails half-way does not leave them behind.
+class MadeDirectories {
+public:
+    MadeDirectories() : keep_(false) {}
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        if (keep_) {
+            return;
+        }
+        // The caller may still want the reason of the failure.
+        const int reason = errno;
+        // Children before parents. rmdir() refuses a directory that something
+        // else has been put into meanwhile: that one stays.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+        errno = reason;
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { keep_ = true; }
+
+private:
+    std::vector<std::string> paths_;
+    bool keep_;
+};
+
+// True when `path` is a directory afterwards; it is entered in `made` only
+// when this call made it, not when it was there already.
+bool makeOne(const std::string& path, mode_t mode, MadeDirectories* made) {
     if (::mkdir(path.c_str(), mode) == 0) {
+        made->add(path);
         return true;
     }
     return errno == EEXIST && isDirectory(path);
@@ -34,19 +71,20 @@
 }
 
 // Creates `full`, and with `recursive` every missing parent (mode 0755);
-// `full` itself gets `mode`.
-bool createPath(const std::string& full, bool recursive, mode_t mode) {
+// `full` itself gets `mode`. What it makes is entered in `made`, also when it
+// fails; the caller decides whether that is kept.
+bool createPath(const std::string& full, bool recursive, mode_t mode, MadeDirectories* made) {
     if (!recursive) {
-        return makeOne(full, mode);
+        return makeOne(full, mode, made);
     }
     // Create each missing parent, from the root down.
     for (size_t pos = full.find('/', 1); pos != std::string::npos; pos = full.find('/', pos + 1)) {
         std::string parent = full.substr(0, pos);
-        if (!isDirectory(parent) && !makeOne(parent, 0755)) {
+        if (!isDirectory(parent) && !makeOne(parent, 0755, made)) {
             return false;
         }
     }
-    return makeOne(full, mode);
+    return makeOne(full, mode, made);
 }
 
 // The result directory in force, refused with one debug line when it is not
@@ -72,10 +110,15 @@
         return false;
     }
     const std::string mapped = withoutTrailingSlash(HbFileSysHost::mapPath(path));
-    if (mapped.empty() || !createPath(mapped, recursive, 0700)) {
+    MadeDirectories made;
+    if (mapped.empty() || !createPath(mapped, recursive, 0700, &made)) {
         return false;
     }
-    return !usableResultDirectory(__LINE__).empty() && isDirectory(mapped);
+    if (usableResultDirectory(__LINE__).empty() || !isDirectory(mapped)) {
+        return false;
+    }
+    made.keep();
+    return true;
 }
 
 }  // namespace
@@ -104,5 +147,10 @@
     if (HbFileSysHost::isInResultDirectory(path)) {
         return createResultDirectory(path, recursive);
     }
-    return createPath(withoutTrailingSlash(path), recursive, 0755);
+    MadeDirectories made;
+    if (!createPath(withoutTrailingSlash(path), recursive, 0755, &made)) {
+        return false;
+    }
+    made.keep();
+    return true;
 }
